The generator of new non-player characters relies on several sizes that nothing checks. Both skill lists stop at a bare ten instead of the length the character record declares. The skill, stat, hit point and ValueF results are assumed to fit their narrow fields, and the weapon groups and armour range to lie inside the built-in tables. Today's numbers are all sound, but a later change to one of them would still compile and quietly produce a wrong character. Such a change should fail the build, while any given random source must keep producing exactly the same character as today.

The generator gives correct characters with today's numbers, so what I am fixing is a latent fault. The code depends on relations between constants that it never states. DrawListSkills takes the smaller of base / 10 + 1 and a literal 10, and the same literal serves both spells and prayers. The final ValueF is a sum cast to std::uint8_t, and the hit points end up in a std::int16_t field. Each of these is right only because certain numbers, some of them defined in other headers, happen to be small enough.

The clearest case is ValueF, which is BasePrayer plus BaseMagic plus 50. The highest entry of kSkillLimits is 101, so a base skill reaches at most 100 and the sum at most 250, which fits a byte with only 5 to spare. If someone changes that entry to 120, a base skill can reach 119 and the sum 288. The present static_cast silently turns 288 into 32, so the strongest character gets one of the lowest values. With the new check, the same change stops the build, because 2 * 119 + 50 is above 255.

The literal in DrawListSkills has a different weakness. The record header already declares kSpellCount and kPrayerCount, both 10 today, and its skill setters ignore an index outside their field. If one list became shorter, the loop would go on drawing for entries that no longer exist, and the setter would drop those skills without a word. The extra draws would also shift every later value taken from the same source. If a list grew, its last entries could never receive a skill. Passing the length of each list at the call removes both problems.

For the numeric bounds I prefer static_assert to a runtime clamp. Clamping ValueF at 255 would hide the mistake: the character would still be wrong, only less visibly. All the inputs are compile-time constants, so the compiler can decide the question once, and a running editor pays nothing for it. Widening the fields is no option either, since the record is a fixed 708-byte layout shared with the game's files.

An assertion is only worth something if it uses the same numbers as the code. The stat loop now has a bare 3 for the number of dice and another bare 3 for their faces, and the hit point loop has a bare 6 and a bare 10. I give these names and compute the maxima from them: kHighestStat is 3 * 3, which is 9, and kHighestHitPoints is 9 * (10 + 6 - 1), which is 135. Because the loops read the same names, nobody can change a die without the check seeing it. kHighestSkill comes from the largest entry of kSkillLimits, so the order of the limits does not matter.

The item tables need the same care. The comment on Roll already says that the draws index those tables, and holding a draw to its range helps only if the whole range lies inside the table. The last weapon group starts at 22 and has 10 entries, which exactly fills the 32 weapons. The worn armours start at 2 and number 9, so they end before index 11 in a table of 12. One assertion takes the highest of the three group starts and another covers the armour range.

The results must not move. NewNonPlayerCharacter promises a fixed order of draws, the character editor uses it for new records, and the tests compare characters drawn from equal sources. Every call to Roll therefore keeps its place and its argument: three draws below 3 per stat, and one draw below 6 per point of Constitution. The names replace literals of equal value, so a seeded generator goes through the same sequence.

Two inputs show this for the skill lists. With a BaseMagic of 37, base / 10 + 1 is 4, so spells 0 to 3 get a skill both now and afterwards. With a BaseMagic of 100 the expression gives 11; the present line cuts it to 10, and the new one cuts it to kSpellCount, which is also 10. In the hypothetical case of a kPrayerCount of 8, the present code would draw ten prayer skills for a BasePrayer of 100, while the new code would draw eight.

The checks have a deliberate limit. Fits only tells whether a value can be stored in its field, so a skill limit of 111 would pass the test for a skill byte, although its ValueF maximum of 270 would then fail. I do not assert that skills stay at or below 100, because that is a rule of the game and not a question of storage. The literal 101 in the ValueH draw also stays, as its largest result of 100 plainly fits.

The static assertions need no test of their own, because every build evaluates them. A useful runtime test takes a scripted source that returns the top of each range and expects stats of 9, 135 hit points, all ten spell and prayer skills at 100 and a ValueF of 250. It could also count the draws, so that an eleventh draw for either list is noticed. I include <cstdint> directly as well, since the file uses the fixed-width types by name, and <limits> for the new check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/default_items.h"
 
@@ -17,6 +19,39 @@
 
 // Every skill of one character is drawn below one of these limits.
 constexpr std::array<int, 3> kSkillLimits = {51, 76, 101};
+constexpr int kHighestSkill = *std::max_element(kSkillLimits.begin(), kSkillLimits.end()) - 1;
+
+// A stat is the sum of kStatDice dice, each 1..kStatDieFaces.
+constexpr int kStatDice = 3;
+constexpr int kStatDieFaces = 3;
+constexpr int kHighestStat = kStatDice * kStatDieFaces;
+
+// Each point of Constitution gives kHitPointBase hit points and a draw below
+// kHitPointSpread on top.
+constexpr int kHitPointBase = 10;
+constexpr int kHitPointSpread = 6;
+constexpr int kHighestHitPoints = kHighestStat * (kHitPointBase + kHitPointSpread - 1);
+
+// ValueF starts this much above the sum of BasePrayer and BaseMagic.
+constexpr int kValueFBase = 50;
+
+// The results go into narrow fields and the item draws index fixed tables.
+// A constant that outgrows its place stops the build here; it would otherwise
+// give a wrong character without a sign.
+template <class Field>
+constexpr bool Fits(int highest) {
+  return highest >= 0 && highest <= std::numeric_limits<Field>::max();
+}
+static_assert(Fits<std::uint8_t>(kHighestSkill), "a skill must fit one byte");
+static_assert(Fits<std::uint8_t>(kHighestStat), "a stat score must fit one byte");
+static_assert(Fits<std::int16_t>(kHighestHitPoints), "hit points must fit 16 bits");
+static_assert(Fits<std::uint8_t>(2 * kHighestSkill + kValueFBase), "ValueF must fit one byte");
+static_assert(std::max({kFirstBludgeoningWeapon, kFirstSlashingWeapon, kFirstPiercingWeapon}) +
+                      kWeaponGroupSize <=
+                  kDefaultWeaponCount,
+              "every weapon group must lie inside the weapon table");
+static_assert(kFirstWornArmor + kWornArmorCount <= kDefaultArmorCount,
+              "the worn armours must lie inside the armour table");
 
 // A number 0..below-1; held to that range whatever source is plugged in, as
 // the draws index the item tables.
@@ -30,10 +65,12 @@
   return static_cast<std::size_t>(Roll(random, static_cast<int>(below)));
 }
 
-// Skills for the first base / 10 + 1 entries of a list of ten, at most ten.
+// Skills for the first base / 10 + 1 entries of a list of `entries`, at most
+// the whole list.
 template <class SetSkill>
-void DrawListSkills(RandomSource& random, int limit, std::uint8_t base, SetSkill setSkill) {
-  std::size_t drawn = std::min<std::size_t>(base / 10 + 1, 10);
+void DrawListSkills(RandomSource& random, int limit, std::uint8_t base, std::size_t entries,
+                    SetSkill setSkill) {
+  std::size_t drawn = std::min<std::size_t>(base / 10 + 1, entries);
   for (std::size_t i = 0; i < drawn; ++i) setSkill(i, Draw(random, limit));
 }
 
@@ -67,14 +104,14 @@
 
   for (std::size_t s = 0; s < kStatCount; ++s) {
     int score = 0;
-    for (int roll = 0; roll < 3; ++roll) score += Roll(random, 3) + 1;
+    for (int roll = 0; roll < kStatDice; ++roll) score += Roll(random, kStatDieFaces) + 1;
     npc.SetStatScore(static_cast<Stat>(s), static_cast<std::uint8_t>(score));
     npc.SetStatSpare(static_cast<Stat>(s), 0);
   }
 
   int hitPoints = 0;
   for (int roll = 0; roll < npc.StatScore(Stat::Constitution); ++roll) {
-    hitPoints += Roll(random, 6) + 10;
+    hitPoints += Roll(random, kHitPointSpread) + kHitPointBase;
   }
   npc.SetHitPoints(static_cast<std::int16_t>(hitPoints));
   npc.SetMaxHitPoints(static_cast<std::int16_t>(hitPoints));
@@ -83,9 +120,9 @@
   npc.SetGameByteA(kNewGameByteA);
   npc.SetBaseMagic(Draw(random, limit));
   npc.SetBasePrayer(Draw(random, limit));
-  DrawListSkills(random, limit, npc.BaseMagic(),
+  DrawListSkills(random, limit, npc.BaseMagic(), kSpellCount,
                  [&](std::size_t i, std::uint8_t skill) { npc.SetSpellSkill(i, skill); });
-  DrawListSkills(random, limit, npc.BasePrayer(),
+  DrawListSkills(random, limit, npc.BasePrayer(), kPrayerCount,
                  [&](std::size_t i, std::uint8_t skill) { npc.SetPrayerSkill(i, skill); });
 
   npc.SetReadLanguages(Draw(random, limit));
@@ -108,7 +145,7 @@
 
   npc.SetValueH(Draw(random, 101));
   npc.SetDeleted(false);
-  npc.SetValueF(static_cast<std::uint8_t>(npc.BasePrayer() + npc.BaseMagic() + 50));
+  npc.SetValueF(static_cast<std::uint8_t>(npc.BasePrayer() + npc.BaseMagic() + kValueFBase));
 
   for (std::size_t slot = 0; slot < kSpareItemCount; ++slot) {
     npc.SetSpareArmor(slot, DefaultArmors()[0]);
